Captions drawn with drawText underline their accelerator only when the text comes out as a single line. As soon as a caption wraps or contains a line break, the underline disappears and the user cannot tell which key to press. Single-line captions have a different fault: what is painted can differ from what was measured, because line breaks under DT_SINGLELINE and tab stops are treated differently in the two steps. We want accelerators underlined on whichever line they fall, and every line painted exactly as it was laid out. An "&" before a blank should underline nothing. Measured sizes must stay as they are.

The text call has two drawing paths, and underlineAccelerator picks between them. It is true only when DT_NOPREFIX is absent and breakLines has produced exactly one line. In that case the loop hands the caller's untouched text to QPainter with Qt::TextShowMnemonic. Otherwise it draws line.text, from which withoutPrefix has already removed the "&" prefixes unless DT_NOPREFIX is set. By then nothing records where the accelerator was, so a caption of two or more lines cannot be underlined.

The single-line path has its own weakness: it does not draw the string that was measured. With DT_SINGLELINE, breakLines turns each newline into a blank and measures the result. The loop then draws text, which still contains the newline, and Qt::TextSingleLine is not among the flags. Tabs have a similar mismatch. The multi-line path passes stop to QTextOption, while the single-line path only says Qt::TextExpandTabs and leaves the distance to Qt.

Both faults have one cause: the information needed for drawing is lost during layout, and the single-line path recovers it by going back to the raw text. I want layout to keep the accelerator positions, and I want one drawing path that uses the laid-out line every time.

The obvious place for the positions would be a further member of TextLine. That struct is declared in the class header with only a text and a width, and this work stays inside the implementation file. So the positions have to travel inside the line's text. I use a mark character placed directly before the accelerator, and I choose U+FDD0 for it. Unicode reserves that code point as a noncharacter, so a real caption has no reason to contain it.

I also consider keeping the "&" notation in the lines and letting QPainter interpret it line by line. That is shorter, but the drawText overload with flags takes no tab distance, so the tab mismatch would remain. Line breaking would also have to understand "&&" and "&" at every split. With a separate mark, the prefix rules are resolved once, before any splitting, just as withoutPrefix does today.

withAcceleratorMarks therefore replaces withoutPrefix and follows the same rules for the shown characters. "&F" yields the mark and "F", "&&" yields one plain "&", and an "&" at the very end stays. If the marks are removed from its result, exactly the string that withoutPrefix returns is left. This matters because measured sizes must not move. The qorButton and dialog code depends on this class, and a dialog already measures its message with DT_CALCRECT before it is laid out.

An "&" in front of a blank needs a decision. Today the single-line path asks Qt to treat the blank as a mnemonic, which probably puts a short underline under empty space. If I marked a blank, the mark would also count as a word character in nextWordEnd, and wrapping could change. So I give no mark before any character for which isSpace() is true. The "&" still vanishes and the blank still shows, but nothing is underlined. This also keeps a mark attached to the visible character after it, so neither trimming nor a line break can separate the two.

Measuring has to ignore the marks. I let lineWidth strip them first, since it is the function that defines the width of a line as drawn. breakLines then needs no further change: its trial measurements and its final widths both go through lineWidth. The cost is one extra short string copy per measurement, which is harmless for captions.

For drawing I choose QTextLayout over a filled rectangle under the character. A rectangle would need an x position added up from whole-pixel advances, and with unhinted fonts that sum can drift from the real glyph position. A QTextLayout::FormatRange with setFontUnderline(true) lets Qt place the underline from the same glyph layout that it draws. The layout also accepts a QTextOption, so NoWrap and the tab distance carry over unchanged from the present multi-line path.

The layout takes painter.font() and not font_. The loop runs after painter_.setFont(font_), and the painter's copy is resolved for its device, which matters when a report goes to a printer. The pen is set before the loop as well, so the underline takes the text colour. With NoWrap the width given to setLineWidth does not break the line, so the spare room in the present box is no longer needed. Clipping is then left to the clip on r, and DT_NOCLIP text is no longer limited by that box.

Some small cases need care. An empty line draws nothing, so the helper returns early and the caller still advances y. An accelerator outside the basic plane occupies two UTF-16 units, so the range length is 2 when its first unit is a high surrogate. QPainter::drawText shows a lone carriage return as a blank, whereas a bare QTextLayout may not, so I replace it before the layout is built. That replacement does not change the length, so the recorded positions stay valid.

Take "Keep &changes\nand close" without DT_NOPREFIX, in a font where each character advances 10 pixels. At present the lines are "Keep changes" and "and close", 120 and 90 pixels wide, and underlineAccelerator is false because there are two of them, so no letter is underlined. Afterwards the first line carries the mark before "changes". Its width is still 120, withoutMarks reports position 5, and the "c" is underlined. The second line has no mark and looks as before.

Now take "Save\nAll" with DT_SINGLELINE and DT_CENTER in a rectangle 100 pixels wide, in the same font. The measured line is "Save All" at 80 pixels, so x is r.left + 10 in both versions. At present the original text is drawn there, so "Save" covers 40 pixels and "All" goes onto a second row below a box that is only one line high. Afterwards "Save All" is drawn on one row and fills the 80 pixels it was centred for.

A test should draw a two-line caption with and without the "&" and check that the images differ only around the underline of the marked letter, and that DT_CALCRECT gives equal rectangles for both. It should repeat this with the accelerator on the second line and with a caption that wraps under DT_WORDBREAK. Further cases are "Save\nAll" under DT_SINGLELINE matching "Save All", a tabbed single line matching its DT_NOPREFIX rendering when it has no "&", and "&&" and "& " producing no underline.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 #include <cstdlib>
@@ -86,17 +88,47 @@
     return span;
 }
 
-// The text as shown: "&" before a character marks it as the accelerator and "&&" shows one "&".
-QString withoutPrefix(const QString& text)
-{
-    QString shown;
-    shown.reserve(text.size());
+// Stands right before an accelerator character while text is laid out. Unicode reserves this code
+// point as a noncharacter, so a caption has no reason to contain it.
+constexpr QChar acceleratorMark(0xFDD0);
+
+// The text as shown, with a mark before each accelerator: "&" before a character makes it the
+// accelerator and "&&" shows one "&".
+QString withAcceleratorMarks(const QString& text)
+{
+    QString marked;
+    marked.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // "&F" shows "F", "&&" shows one "&", and an "&" at the very end stays because nothing
-        // follows it.
-        if (text[i] == u'&' && i + 1 < text.size())
+        // "&F" gives a marked "F", "&&" gives one plain "&", and an "&" at the very end stays
+        // because nothing follows it.
+        if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
-        shown += text[i];
+            // Blanks and line ends are no accelerators, so a mark always stands before a visible
+            // character and line breaking never parts the two.
+            if (text[i] != u'&' && !text[i].isSpace())
+                marked += acceleratorMark;
+        }
+        marked += text[i];
+    }
+    return marked;
+}
+
+// A line as shown: its text without marks, and the positions of its accelerators in that text.
+struct ShownLine {
+    QString text;
+    std::vector<qsizetype> accelerators;
+};
+
+ShownLine withoutMarks(const QString& marked)
+{
+    ShownLine shown;
+    shown.text.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Only a mark with a character after it counts, so every position lies inside the text.
+        if (marked[i] == acceleratorMark && i + 1 < marked.size())
+            shown.accelerators.push_back(shown.text.size());
+        else
+            shown.text += marked[i];
     }
     return shown;
 }
@@ -540,9 +572,11 @@
 
 namespace {
 
-// Width of a line as drawn: its advance in whole pixels, tabs moved to the next stop.
-int lineWidth(const QString& line, const QFontMetrics& metrics, int tabStop)
-{
+// Width of a line as drawn: its advance in whole pixels, tabs moved to the next stop and
+// accelerator marks taking no room.
+int lineWidth(const QString& marked, const QFontMetrics& metrics, int tabStop)
+{
+    const QString line = withoutMarks(marked).text;
     if (!line.contains(u'\t'))
         return metrics.horizontalAdvance(line);
     const QStringList parts = line.split(u'\t');
@@ -573,6 +607,39 @@
     return from;
 }
 
+// Draws one laid-out line with its top-left corner at `at`, in the painter's font and pen: tabs go
+// to the stops lineWidth measures with, and each marked accelerator is underlined.
+void drawMarkedLine(QPainter& painter, QPoint at, const QString& marked, int width, int tabStop)
+{
+    ShownLine shown = withoutMarks(marked);
+    if (shown.text.isEmpty())
+        return;
+    // A lone carriage return shows as a blank, as QPainter's own text drawing shows it.
+    shown.text.replace(u'\r', u' ');
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStop);
+    QList<QTextLayout::FormatRange> underlines;
+    for (const qsizetype position : shown.accelerators) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(position);
+        // A character outside the basic plane takes two UTF-16 units.
+        range.length = shown.text.at(position).isHighSurrogate() ? 2 : 1;
+        range.format.setFontUnderline(true);
+        underlines.append(range);
+    }
+    // The painter's font is the canvas font resolved for the device being drawn on.
+    QTextLayout layout(shown.text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(underlines);
+    layout.beginLayout();
+    // Without wrapping the first line takes the whole text, even if it comes out slightly wider.
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    layout.draw(&painter, at);
+}
+
 } // namespace
 
 int GdiCanvas::tabStop() const
@@ -583,9 +650,9 @@
 
 std::vector<GdiCanvas::TextLine> GdiCanvas::breakLines(const QString& text, int width, unsigned flags) const
 {
-    // The accelerator marks are removed before measuring unless prefixes are off, so widths match
-    // the text as shown.
-    QString shown = (flags & DT_NOPREFIX) ? text : withoutPrefix(text);
+    // Unless prefixes are off, every "&" is resolved here and an accelerator keeps a mark that
+    // takes no room, so widths match the text as shown and drawing knows what to underline.
+    QString shown = (flags & DT_NOPREFIX) ? text : withAcceleratorMarks(text);
     shown.replace("\r\n", "\n");
     if (flags & DT_SINGLELINE)
         shown.replace(u'\n', u' ');
@@ -658,26 +725,15 @@
         painter_.setClipRect(toQRect(r), Qt::IntersectClip);
     painter_.setFont(font_);
     painter_.setPen(textColor_);
-    // With a single line Qt draws the original text itself, hiding "&" and underlining the
-    // accelerator; with several lines the already stripped line texts are drawn without underline.
-    const bool underlineAccelerator = !(flags & DT_NOPREFIX) && lines.size() == 1;
+    // Every line is drawn from its laid-out text, never from the original, so what is shown is
+    // what was measured.
     for (const TextLine& line : lines) {
         int x = r.left;
         if (flags & DT_CENTER)
             x = r.left + (r.width() - line.width) / 2;
         else if (flags & DT_RIGHT)
             x = r.right - line.width;
-        // The box is a line height wider than the measured width, leaving room beyond it when Qt's
-        // own layout comes out slightly wider.
-        const QRect box(x, y, line.width + lineHeight, lineHeight);
-        if (underlineAccelerator) {
-            painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs, text);
-        } else {
-            QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-            option.setWrapMode(QTextOption::NoWrap);
-            option.setTabStopDistance(stop);
-            painter_.drawText(QRectF(box), line.text, option);
-        }
+        drawMarkedLine(painter_, {x, y}, line.text, line.width, stop);
         y += lineHeight;
     }
     painter_.restore();
